When a converter run crashes, through a bad memory reference, a bus error, an illegal instruction or an abort, the process dies without a message and the log bytes still in memory are lost. Those bytes are the best clue to where the run had got. After `msg_setup`, such a crash should write the pending log, then a FATAL naming its cause (the fault address or the uncaught exception's text where known), then the run's hints. The process must still die of the same signal, leave its temporary files to the next run, and respect crash handlers already installed.

The log stream keeps its pending bytes in this unit's own buffer, at data[0 .. used), so that a signal handler can write them with write(2). Today the benefit reaches one signal, because `msg_setup` installs `fp_handler` for SIGFPE and nothing for any other. A run that dereferences a bad pointer dies under the default action, and whatever is pending in the buffer dies with it. The buffer is 64 KB, so the missing part can be a long stretch of the input's echo, which is what I would read first to find the offending record.

Most of what is needed already exists. `fatal_from_signal` composes a message without stdio, sends it to the log and to the console or box, shows the hints, discards the temporary files and calls `_exit(1)`. A crash needs the first part and must not have the last. So I split the function: `message_from_signal` writes the message and the hints, while `fatal_from_signal` keeps the fuzz branch, the discard and the exit. The bytes and their order for a floating-point trap stay as they are.

The simpler route would be to call `fatal_from_signal` from the new handler, but that is wrong in two ways. Exit status 1 would make a crash look like an ordinary input failure, and it would also suppress the core dump. It would also unlink temporary files when the process may be in the middle of `out_commit`, where the journal is meant to let the next run finish or undo the work. The output unit already promises that the next run clears up after a run killed outright, so I leave the files to it.

To keep the signal as the cause of death, `crash_handler` first sets the signal back to `SIG_DFL`, writes its message, and then calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent therefore sees the same termination signal as today. A core dump, where enabled, shows the interrupted context and not the handler.

A handler that runs after memory has gone bad can itself fault. All four crash signals are in the action's mask, so a second fault inside the handler cannot start it again; the kernel ends the process at once. The most likely place for this is `log_pending.span`, which follows a pointer into the input's state. `log_from_signal` writes the buffered bytes before it calls `span`, so these are on their way to the file even then. I also bound `sink.used` by `kLogBuffer`, so that a damaged count cannot make the handler write beyond the buffer.

Runaway recursion is a special case of SIGSEGV, because the ordinary stack has no room left for a handler. The crash handler therefore runs on an alternate stack, a static array of 64 KB. The message, the box text and their copies take a few kilobytes, so this is ample. If the thread already has an alternate stack, I keep that one.

Sanitizers, fuzzers and similar tools install crash handlers of their own, and their reports are worth more than ours. `crash_setup` reads the current action of each signal and installs the handler only where it finds the default. This also makes a second call of `msg_setup` harmless, since it finds our handler in place and leaves it alone. The value that `msg_setup` returns is still the previous SIGFPE handler.

An exception that nothing catches ends in `std::terminate` and then in an abort. A bare abort message would hide the useful part, so a terminate handler copies `what()` into a static buffer, which the SIGABRT handler later reads without touching the exception machinery. Before it does so, it puts the earlier terminate handler back, and at the end it calls `std::terminate` again. Whatever the runtime normally prints about the exception still appears. If the rethrow itself fails, control goes to the earlier handler and does not loop. On a repeated setup, the comparison with `on_terminate` prevents the handler from being recorded as its own predecessor.

For the memory signals the fault address is often the first hint, with 0x0 pointing to a null pointer. `set_location` already turns a number into digits by hand, but only in decimal and mixed with the sign. I move that loop into `put_number`, which takes the base, and let `set_location` write the minus sign itself. Line 407 still gives "407", and line -5 still gives "-5". The address is given only when the kernel reports a real one: a signal sent by another process has a code of zero or below, and `SI_KERNEL` comes without a usable address.

Take a store through a null pointer in console mode. Under the present lines the process ends by SIGSEGV, this unit prints nothing, and the pending log is gone. With the new lines the standard error stream gets "FATAL Invalid memory reference at address 0x0", the log gets its pending bytes, the pending echo and the FATAL with its location line, and then the hints follow. The process still ends by SIGSEGV.

As a second example, take an uncaught `std::invalid_argument` whose text is "stoi". Today the unit writes nothing to the log for it. The new message text is "Program aborted: uncaught exception stoi", after the usual leading blank. A plain `abort()` with no exception gives just "Program aborted". A very long `what()` is cut at the build's message limit, first by the buffer and then by `text_add`.

In box mode the crash message follows the same path as a floating-point FATAL: it goes to the log first, then to a box on the terminal that waits for Enter. I keep this, because the user who asked for boxes should see the crash there too. The process dies of its signal once the box is answered. Without a terminal the box text goes to the standard error stream and nothing waits.

One imprecision remains acceptable. A crash signal sent from outside can arrive at any moment, probably even while the buffer is being written to the file, and then some bytes may appear twice in the log. Repeated bytes do less harm than missing ones. A fault raised by the program's own code should rarely land there.

A test should fork a child that opens a log through `log_stream`, calls `msg_setup(0)`, writes a few bytes with `log_write` and then crashes. It should check that `WTERMSIG` is the original signal, that the log holds those bytes followed by the FATAL, and that the standard error stream holds the message and any hint. Variants worth having are `raise(SIGSEGV)`, which must show no address, an uncaught exception, deep recursion, and a handler installed before `msg_setup`, which must stay in place. The floating-point handler's exact output and its exit status 1 should be pinned as well, since its code is being divided.

@@ -1,5 +1,5 @@
-// Config - messages, the log file, abnormal end, floating-point traps, paths and the
-// heap report.  See Config.h.
+// Config - messages, the log file, abnormal end, floating-point traps, crashes, paths
+// and the heap report.  See Config.h.
 #include "Config.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 // ---- the log stream ---------------------------------------------------------------
 // The stream of log_stream is unbuffered at the stdio level: each fprintf, fputs or
 // fwrite hands its bytes straight to sink_write, which keeps them here.  So what is
-// pending for the log is always data[0 .. used), which the floating-point handler can
-// write with write(2).
+// pending for the log is always data[0 .. used), which the signal handlers (fp_handler,
+// crash_handler) can write with write(2).
 constexpr size_t kLogBuffer = 1 << 16;  // bytes: the echo of a source puts megabytes into the log
 
 static struct {
@@ -145,8 +146,8 @@
 constexpr size_t kLocationSize = kMaxPath + 32;
 constexpr size_t kMessageSize = variant::kMessageLimit + 2 + kLocationSize;
 
-// The composition of a message, shared by report_msg and the floating-point handler:
-// only memory is read and copied (strlen, strrchr, memcpy), so the handler may use it.
+// The composition of a message, shared by report_msg and the signal handlers: only
+// memory is read and copied (strlen, strrchr, memcpy), so a handler may use it.
 struct Message {
     char text[kMessageSize];          // " " + pieces, cut at the limit, + "\n"
     size_t len;                       // of `text` without its line end while it grows
@@ -178,6 +179,17 @@
     memcpy(out + *at, s, n);
     *at += n;
     out[*at] = '\0';
+}
+
+// Appends the digits of `v` in `base` (10, or 16 in lower case), as put does.
+static void put_number(char *out, size_t size, size_t *at, unsigned long v, unsigned base) {
+    char digits[24];  // 64 bits take at most 20 digits in base 10
+    size_t d = sizeof digits;
+    do {
+        digits[--d] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    put(out, size, at, digits + d, sizeof digits - d);
 }
 
 // The location line of `file` (its base name: no directory, no extension, as
@@ -188,19 +200,13 @@
     const char *dot = strrchr(start, '.');
     size_t name = dot ? (size_t)(dot - start) : strlen(start);
     if (name > (size_t)kMaxPath - 1) name = kMaxPath - 1;
-    char digits[16];
-    size_t d = sizeof digits;
-    unsigned long v = line < 0 ? 0UL - (unsigned long)line : (unsigned long)line;
-    do {
-        digits[--d] = (char)('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (line < 0) digits[--d] = '-';
+    const unsigned long v = line < 0 ? 0UL - (unsigned long)line : (unsigned long)line;
     size_t at = 0;
     put(m.location, sizeof m.location, &at, "  (file ", 8);
     put(m.location, sizeof m.location, &at, start, name);
     put(m.location, sizeof m.location, &at, ", line ", 7);
-    put(m.location, sizeof m.location, &at, digits + d, sizeof digits - d);
+    if (line < 0) put(m.location, sizeof m.location, &at, "-", 1);
+    put_number(m.location, sizeof m.location, &at, v, 10);
     put(m.location, sizeof m.location, &at, ")\n", 2);
 }
 
@@ -328,8 +334,8 @@
 
 void msg_log_place(const char *path) { snprintf(log_place, sizeof log_place, "%s", path ? path : ""); }
 
-// The hints of a failed run, then where its log is.  Only write(2): the floating-point
-// handler shows them too.
+// The hints of a failed run, then where its log is.  Only write(2): the signal handlers
+// show them too.
 static void show_hints() {
     for (int i = 0; i < hint_count; ++i) {
         write_all(STDERR_FILENO, "hint: ", 6);
@@ -373,10 +379,12 @@
 
 // The FATAL `m` as msg_to_log writes it, but with write(2) alone: the stream's pending
 // bytes, the input's pending echo, then the message.  The log is not flushed through
-// stdio, so only a stream of log_stream is written (see fp_handler).
+// stdio, so only a stream of log_stream is written (see fp_handler).  After a crash the
+// state may be damaged: the count of pending bytes is held within the buffer, and they
+// are written before `span` follows any pointer.
 static void log_from_signal(const Message &m) {
     if (!log_file || log_file != sink.stream) return;
-    write_all(sink.fd, sink.data, sink.used);
+    write_all(sink.fd, sink.data, sink.used < kLogBuffer ? sink.used : kLogBuffer);
     if (log_pending.span) {
         const char *start = nullptr;
         size_t n = log_pending.span(log_pending.source, &start);
@@ -389,22 +397,13 @@
     write_all(sink.fd, lines, at);
 }
 
-// The FATAL of a signal handler with the text `text` at `file`, `line`: the bytes of
-// report_fatal, written by async-signal-safe calls only, then the run's temporary files
-// removed and the process ended with exit status 1 (_exit: nothing of stdio or of the
-// exit handlers runs).  The order of the message mode's sinks is theirs:
-// msg_to_console writes the standard error stream first, msg_to_box the log first.
-[[noreturn]] static void fatal_from_signal(const char *file, int line, const char *text) {
-#ifdef WEATHER_FUZZ_SEAM
-    // The fuzz harness needs the FATAL back: stdio and the jump, with the traps masked
-    // while the message is written.  The trap is synchronous: it never interrupts the
-    // harness inside stdio or the allocator.
-    if (fuzz_abort_target) {
-        fedisableexcept(FE_ALL_EXCEPT);
-        report_fatal(file, line, text, "");
-    }
-#endif
-    // No floating-point arithmetic from here on, so the traps may stay as they are.
+// The FATAL message of a signal handler with the text `text` at `file`, `line`, then the
+// run's hints: the bytes of report_fatal, written by async-signal-safe calls only.  The
+// process goes on; how it ends is the caller's business.  The order of the message
+// mode's sinks is theirs: msg_to_console writes the standard error stream first,
+// msg_to_box the log first.
+static void message_from_signal(const char *file, int line, const char *text) {
+    // No floating-point arithmetic in here, so the traps may stay as they are.
     Message m;
     text_start(m);
     text_add(m, text);
@@ -440,6 +439,22 @@
     case MsgMode::Log: log_from_signal(m); break;
     }
     show_hints();
+}
+
+// The FATAL of a signal handler that ends the run as report_fatal does: the message,
+// then the run's temporary files removed and the process ended with exit status 1
+// (_exit: nothing of stdio or of the exit handlers runs).  Async-signal-safe.
+[[noreturn]] static void fatal_from_signal(const char *file, int line, const char *text) {
+#ifdef WEATHER_FUZZ_SEAM
+    // The fuzz harness needs the FATAL back: stdio and the jump, with the traps masked
+    // while the message is written.  The trap is synchronous: it never interrupts the
+    // harness inside stdio or the allocator.
+    if (fuzz_abort_target) {
+        fedisableexcept(FE_ALL_EXCEPT);
+        report_fatal(file, line, text, "");
+    }
+#endif
+    message_from_signal(file, line, text);
     out_discard_from_signal();
     _exit(1);
 }
@@ -452,6 +467,105 @@
     fatal_from_signal(MSG_UNIT, __LINE__, fp_text(info ? info->si_code : 0));
 }
 
+// ---- crashes ----------------------------------------------------------------------
+// A crash would take the pending bytes of the log with it, and they tell where the run
+// had got.  So the signals of a crash write the log and a FATAL first; then the process
+// dies of the signal all the same, so that its parent and a core dump see the crash.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
+
+// The stack of crash_handler: after a stack overflow the ordinary one has no room.
+constexpr size_t kCrashStack = 1 << 16;
+alignas(16) static char crash_stack[kCrashStack];
+
+constexpr size_t kCrashText = variant::kMessageLimit + 1;
+
+// What on_terminate could tell of the exception that ends the run; empty for none.
+static char uncaught[kCrashText];
+static std::terminate_handler previous_terminate = nullptr;
+
+static const char *crash_name(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "Invalid memory reference";
+    case SIGBUS: return "Bus error";
+    case SIGILL: return "Illegal instruction";
+    case SIGABRT: return "Program aborted";
+    }
+    return "Unexpected signal";
+}
+
+// The text of a crash into `out` (kCrashText): its name, then the uncaught exception of
+// an abort or the address of a fault.  A signal sent by a process (si_code <= 0) has no
+// address, nor has a fault that the kernel reports as SI_KERNEL.  Async-signal-safe.
+static void crash_text(char *out, int sig, const siginfo_t *info) {
+    const char *name = crash_name(sig);
+    size_t at = 0;
+    put(out, kCrashText, &at, name, strlen(name));
+    if (sig == SIGABRT) {
+        if (uncaught[0]) {
+            put(out, kCrashText, &at, ": ", 2);
+            put(out, kCrashText, &at, uncaught, strlen(uncaught));
+        }
+    } else if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        put(out, kCrashText, &at, " at address 0x", 14);
+        put_number(out, kCrashText, &at, (unsigned long)info->si_addr, 16);
+    }
+}
+
+// Only async-signal-safe calls.  The run's temporary files stay: the crash may have met
+// a commit, which the next run finishes or undoes by the journal.  The signal raised
+// here is blocked until the handler returns, and then ends the process.  A fault inside
+// the handler ends it at once, as every crash signal is blocked (see crash_setup).
+static void crash_handler(int sig, siginfo_t *info, void *) {
+    signal(sig, SIG_DFL);
+    char text[kCrashText];
+    crash_text(text, sig, info);
+    message_from_signal(MSG_UNIT, __LINE__, text);
+    raise(sig);
+}
+
+// The terminate handler: notes what the uncaught exception says for the message of the
+// abort to come, and leaves the rest to the handler that was there before.  That one is
+// put back first, so that a failure in here cannot come back here.
+[[noreturn]] static void on_terminate() {
+    std::set_terminate(previous_terminate);
+    if (std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            snprintf(uncaught, sizeof uncaught, "uncaught exception %s", e.what());
+        } catch (...) {
+            snprintf(uncaught, sizeof uncaught, "uncaught exception");
+        }
+    }
+    std::terminate();
+}
+
+// Installs crash_handler for every crash signal that still has its default action (a
+// sanitizer's or a harness's own handler stays), and on_terminate.  May run again.
+static void crash_setup() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t stack {};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = crash_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kCrashSignals) {
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &action, nullptr);
+    }
+    std::terminate_handler before = std::set_terminate(on_terminate);
+    if (before != on_terminate) previous_terminate = before;
+}
+
+// ---- message setup ----------------------------------------------------------------
 fp_handler_t msg_setup(int box) {
     msg_mode = box ? MsgMode::Box : MsgMode::Console;
     struct sigaction action {}, previous {};
@@ -461,6 +575,7 @@
     sigaction(SIGFPE, &action, &previous);
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    crash_setup();
     return (previous.sa_flags & SA_SIGINFO) ? previous.sa_sigaction : nullptr;
 }
 
